The checks that parse `--shift=-2d01:02:03`, `--time-from=name,exif` and `--id3-rename --id3v2` on their own compare options without establishing that the command line was accepted. A refused line could therefore pass as taken. Each should fail, with the parser's message, when its command line is refused.

Three checks call `app::ParseCommandLine` and go straight to `command.options`, ignoring the `kind` of the result. `CliParseResult` documents `command` as meaningful for `Run`, while `exitCode` and `output` belong to `Exit`. These checks therefore rely on a field that has no promised content when the parser refuses the line. The `--id3v2` check is the weakest: its comment says the option is taken once `--id3-rename` is present, yet it looks at a single flag.

Take `--id3-rename --id3v2 a.mp3`. Suppose a regression makes the parser refuse it with `exitCode` 2, but only after setting `id3v2` to true in the result. That order is plausible for a parser that checks combinations at the end, though I infer it rather than know it. The present check sees true and passes, although the user would get an error. With the kind asserted first, the same result fails and prints the refusal text. With the parser as it should be, the result is a `Run` with `id3v2` true, and the check passes either way.

The other two lines have the same hole. A refused `--shift=-2d01:02:03` that still carries minus 176523 seconds in ticks satisfies the comparison today. A refused result with default options does fail today, but it reports a shift of 0 and hides the real cause. Streaming `output` into the assertion puts the parser's own explanation in the failure.

I keep each result in a named variable, so that its kind, message and options come from one parse. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing the options of a refused line only adds noise. The cost is that a refusal here skips the checks after it, which is acceptable since the first message already names the fault. Comparing `exitCode` with 0 instead would be weaker, because `Exit` also uses 0 after `--help` or `--version`. The existing expectations on the option values stay as strict as they are.

@@ -90,7 +90,11 @@
         EXPECT_EQ(result.command.options.dateChange, c.change) << what;
     }
     const char* shift[] = {"kelvane-cli", "--shift=-2d01:02:03", "--which=opened", "a.txt"};
-    const engine::RunOptions o = app::ParseCommandLine(4, shift).command.options;
+    // A result holds options for a run alone, so here and below the command line must be taken
+    // before its options are read; a refusal shows the parser's own message.
+    const app::CliParseResult shifted = app::ParseCommandLine(4, shift);
+    ASSERT_TRUE(shifted.kind == app::CliParseResult::Kind::Run) << shifted.output;
+    const engine::RunOptions& o = shifted.command.options;
     // Shifts count 100-nanosecond units: -2d01:02:03 is 49 h 2 min 3 s = 176523 seconds, times
     // 10,000,000, negated.
     EXPECT_EQ(o.shift, -((2 * 24 + 1) * 3600 + 2 * 60 + 3) * 10'000'000LL);
@@ -98,12 +102,16 @@
     EXPECT_TRUE(o.opened && !o.created && !o.modified);
     // The sources are tried in one order, whichever order they are given in.
     const char* sources[] = {"kelvane-cli", "--time-from=name,exif", "a.txt"};
-    const engine::RunOptions from = app::ParseCommandLine(3, sources).command.options;
+    const app::CliParseResult sourced = app::ParseCommandLine(3, sources);
+    ASSERT_TRUE(sourced.kind == app::CliParseResult::Kind::Run) << sourced.output;
+    const engine::RunOptions& from = sourced.command.options;
     // exif and name are set and id3 is not, although name was given first.
     EXPECT_TRUE(from.fromExif && !from.fromId3 && from.fromName);
     const char* tagKinds[] = {"kelvane-cli", "--id3-rename", "--id3v2", "a.mp3"};
     // --id3v2 is taken once --id3-rename is present, unlike its refusal alone above.
-    EXPECT_TRUE(app::ParseCommandLine(4, tagKinds).command.options.id3v2);
+    const app::CliParseResult tagged = app::ParseCommandLine(4, tagKinds);
+    ASSERT_TRUE(tagged.kind == app::CliParseResult::Kind::Run) << tagged.output;
+    EXPECT_TRUE(tagged.command.options.id3v2);
 }
 
 }  // namespace
